The tonal voices (bell, pluck, soft square, brass and pad) add their overtones at fixed multiples of the pitch, however high the note is. In a 32000 Hz track, an overtone above 16000 Hz comes back as a lower tone unrelated to the note, so very high notes sound rough and out of tune. The voices should leave out overtones that such a track cannot hold. Overtones nearing that limit should get gradually quieter, so that timbre does not jump between neighbouring notes. The fundamental must always sound at its present level, and notes whose overtones stay at or below 12000 Hz must sound exactly as they do today.

Each of the five voices is a sum of sines whose frequencies are fixed multiples of `hz`. `SoftSquare` goes up to the seventh harmonic, `Brass` up to the sixth, `Pluck` up to the third, `Bell` has partials at 2 and 2.76 times the pitch, and `Pad` adds an octave. None of them looks at where those multiples land. A sampled signal can only represent frequencies up to half its rate, and a sine above that point produces the same samples as a lower one. In a 32000 Hz track, a sine at 18000 Hz is therefore indistinguishable from one at 14000 Hz, and that tone has no musical relation to the note.

Note 100 shows this in `SoftSquare`. Its pitch is about 2637 Hz, so the seventh harmonic is at about 18459 Hz and folds back to about 13541 Hz. The fifth, at about 13185 Hz, is still representable. `Brass` at 3000 Hz has the same problem: its sixth harmonic is at 18000 Hz and is heard at 14000 Hz. These tones have small weights, 1/24 and 1/36 before the final division, but the ear picks them out because they move against the melody when the pitch rises.

The overtones have to be dropped before they are sampled. A low-pass on the finished track cannot do it, because by then the folded tone sits among the legitimate frequencies. Oversampling inside the mixing loop would work for pure functions of time, but some voices draw from the random generator on each call. Calling those more often would change their noise and everything drawn after it. Deciding inside each voice leaves the call pattern alone and costs one small calculation per overtone.

A voice receives only `hz` and `t`, plus a decay or detune value, so it does not know the rate of the track it is mixed into. Passing the rate would change signatures that the sound bank uses. I therefore settle on a fixed limit of 16000 Hz, which matches a 32000 Hz track, probably the rate this tool works at. For a faster track the limit is merely conservative, since it removes only faint content at the very top of hearing. A track at a lower rate would need a lower constant, and the comment beside the constants says which rate they assume.

A hard cut at 16000 Hz would be enough to stop the folding, but two notes a semitone apart could then differ audibly in colour, and a voice given a gliding pitch would click when an overtone vanished. So `OvertoneLevel` returns 1 up to 12000 Hz, falls linearly, and reaches 0 at 16000 Hz. For note 100, the third harmonic of `SoftSquare` keeps its full weight, the fifth is scaled by about 0.70 and the seventh disappears. For `Brass` at 3000 Hz, the fourth harmonic sits exactly at 12000 Hz and stays whole, the fifth at 15000 Hz drops to a quarter, and the sixth is gone.

The fundamental is not scaled in any voice, because a note that is asked for should not fall silent. In `Brass` the first harmonic comes out of the same loop as the others, so `n == 1` needs its own case there. In `Pad` the two detuned sines together are the fundamental, so only the octave is scaled. I leave the divisors as they are: the weights can only shrink, so the bound of ±1 stated for `Brass` still holds, and the fundamental keeps its loudness.

Ordinary notes must not change even in the last bit, since the generated sounds may be compared with earlier output. The factor is exactly 1.0 up to 12000 Hz, and I leave the phase expressions in their present order, so multiplying by it changes nothing. The sound bank plays `SoftSquare` at note 88, about 1319 Hz, where the seventh harmonic is near 9230 Hz, so that sound stays the same.

A test should compare a low note of each voice with the plain sum of sines and expect equality. It should also check that `SoftSquare` at 6000 Hz is just `sin(p) / 1.2`, because its third harmonic is already at 18000 Hz. `Bell` at 6000 Hz is a useful mixed case: the partial at 16560 Hz is silent, while the octave at exactly 12000 Hz keeps its full weight.

@@ -7,6 +7,19 @@
 namespace Sounds {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A track at 32000 Hz holds nothing above 16000 Hz: a sine beyond that is heard as a lower tone,
+// 18000 Hz as 14000 Hz, which has nothing to do with the note. The voices do not know the rate of
+// their track, so these limits assume 32000 Hz.
+constexpr double kOvertoneFadeHz = 12000;
+constexpr double kOvertoneLimitHz = 16000;
+
+// The share of an overtone at `hz` that a voice keeps: exactly 1 up to the first limit, 0 from the
+// second on. The slope between them keeps the timbre of neighbouring notes alike. Fundamentals are
+// not scaled by it, so every note sounds.
+double OvertoneLevel(double hz) {
+    return std::clamp((kOvertoneLimitHz - hz) / (kOvertoneLimitHz - kOvertoneFadeHz), 0.0, 1.0);
+}
 }
 
 // An xorshift generator. The state must not be zero, because shifts and xors would keep it there.
@@ -142,17 +155,20 @@
 // first: with decay 0.22 it uses 0.066 and the octave 0.132.
 double Bell(double hz, double t, double decay) {
     const double body = std::sin(kTwoPi * hz * t) * Percussive(t, 0.003, decay);
-    const double shimmer =
-        0.35 * std::sin(kTwoPi * hz * 2.76 * t) * Percussive(t, 0.002, decay * 0.3);
-    const double octave = 0.2 * std::sin(kTwoPi * hz * 2 * t) * Percussive(t, 0.003, decay * 0.6);
+    const double shimmer = 0.35 * OvertoneLevel(hz * 2.76) * std::sin(kTwoPi * hz * 2.76 * t) *
+                           Percussive(t, 0.002, decay * 0.3);
+    const double octave = 0.2 * OvertoneLevel(hz * 2) * std::sin(kTwoPi * hz * 2 * t) *
+                          Percussive(t, 0.003, decay * 0.6);
     return (body + shimmer + octave) / 1.3;
 }
 
 // The overtones fade faster than the fundamental, so the note starts bright and turns mellow.
 double Pluck(double hz, double t, double decay) {
     const double f = std::sin(kTwoPi * hz * t) * Percussive(t, 0.002, decay);
-    const double o = 0.4 * std::sin(kTwoPi * hz * 2 * t) * Percussive(t, 0.002, decay * 0.35);
-    const double w = 0.15 * std::sin(kTwoPi * hz * 3 * t) * Percussive(t, 0.001, decay * 0.15);
+    const double o = 0.4 * OvertoneLevel(hz * 2) * std::sin(kTwoPi * hz * 2 * t) *
+                     Percussive(t, 0.002, decay * 0.35);
+    const double w = 0.15 * OvertoneLevel(hz * 3) * std::sin(kTwoPi * hz * 3 * t) *
+                     Percussive(t, 0.001, decay * 0.15);
     return (f + o + w) / 1.2;
 }
 
@@ -160,14 +176,20 @@
 // multiply by one.
 double SoftSquare(double hz, double t) {
     const double p = kTwoPi * hz * t;
-    return (std::sin(p) + std::sin(3 * p) / 5 + std::sin(5 * p) / 12 + std::sin(7 * p) / 24) / 1.2;
+    return (std::sin(p) + OvertoneLevel(3 * hz) * std::sin(3 * p) / 5 +
+            OvertoneLevel(5 * hz) * std::sin(5 * p) / 12 +
+            OvertoneLevel(7 * hz) * std::sin(7 * p) / 24) /
+           1.2;
 }
 
 // Harmonics fall as 1/n², and the six weights add up to about 1.49, so dividing by 1.5 keeps the
-// result within ±1.
+// result within ±1. High notes lose some of that weight and never gain any.
 double Brass(double hz, double t) {
     double v = 0;
-    for (int n = 1; n <= 6; ++n) v += std::sin(kTwoPi * hz * n * t) / (n * n);
+    for (int n = 1; n <= 6; ++n) {
+        const double level = n == 1 ? 1.0 : OvertoneLevel(hz * n);
+        v += level * std::sin(kTwoPi * hz * n * t) / (n * n);
+    }
     return v / 1.5;
 }
 
@@ -176,7 +198,7 @@
 double Pad(double hz, double t, double cents) {
     const double d = std::pow(2.0, cents / 1200);
     return (std::sin(kTwoPi * hz * d * t) + std::sin(kTwoPi * hz / d * t) +
-            0.25 * std::sin(kTwoPi * hz * 2 * t)) /
+            0.25 * OvertoneLevel(hz * 2) * std::sin(kTwoPi * hz * 2 * t)) /
            2.25;
 }
 
